Rendering a value as log text uses one level of the call stack for each level of nesting, so a deeply nested value can exhaust the stack. The JSON writers and the destruction of a value already cope with any depth, and the log form should too. It also builds a separate temporary string for every text, object key and finite number, only to copy it into the result. Please make rendering work for any nesting depth and write those pieces straight into the result. The text produced must stay exactly as it is today.

The renderer is one function, append_repr, that switches on the kind of a value. Scalars are written directly. For an array or an object it writes the opening bracket, loops over the children, calls itself for each one and then writes the closing bracket. The state of a half-written container, meaning the position in the loop and the first flag, therefore lives in a call stack frame, and there are as many active frames as there are open containers.

That does not match the rest of the JSON model. The json header promises that the writers walk values of any depth without recursion, and Value has a destructor written so that a nested value is destroyed in bounded stack. A value can thus be built, serialized and destroyed at a depth where rendering it for a log line fails. The reader limits parsed text to 256 levels, so this concerns values assembled in code, and a text meant for people reading logs should not be the one operation with a hidden limit.

The second weakness is smaller and sits in the same lines. The String case calls repr_str, which builds a complete std::string, and append_repr then copies it into out. Object keys take the same route, and the Int case and the finite doubles do it through json::to_json. The result is correct, but the shared buffer that the opening comment describes receives these pieces only as copies of temporary strings.

I keep the state of the open containers in a std::vector instead of in stack frames. Each entry, OpenContainer, holds a pointer to the array or object and the position of the first child not yet written. Nothing else has to be remembered: the container's kind determines the closing bracket, and a position other than 0 says that a comma is due, which replaces the first flag.

The work then splits into three steps. append_start keeps the present switch: it writes a scalar whole, while for a container it writes the opening bracket and pushes an entry. next_child either writes what precedes the next child and returns that child, or writes the closing bracket and returns nullptr. append_repr connects the two in a loop that runs until the vector is empty. Keeping the switch exhaustive over json::Kind matters to me, because a compiler that checks switches can still point out a kind that is added later.

A depth limit with a placeholder text would be shorter, but it would change what a deep value prints and would need an arbitrary number. Pushing all children of a container at once is another common form of iterative walk. It needs extra entries for commas, keys and closing brackets, and its stack grows with the width of an array as well as its depth. One entry per open container keeps the extra memory proportional to the depth alone.

I store a position and not a pair of iterators, because arrays and objects have different iterator types and the entry would need a variant. An Array is a std::vector, so it can be indexed directly. The const iterator of Object comes from a std::vector of members, so begin() can be indexed as well, and members are still visited in insertion order. The index is cast to std::ptrdiff_t there, since that is the signed type the iterator expects.

Lifetimes need a short check. The entries point into the value passed to append_repr, which is const and outlives the call, and rendering modifies no container in it, so those pointers stay valid. next_child receives a reference to open.back(), and a push could invalidate that reference when the vector reallocates. The push happens only in append_start, after next_child has returned, so the reference is no longer in use by then.

For the strings, the choice of the quote moves into append_str, which appends to a given buffer, and repr_str becomes a thin wrapper that starts an empty string and calls it. The rule itself is unchanged: double quotes when the text holds a single quote and no double quote, single quotes otherwise. it's still gives "it's" in double quotes. repr_list uses append_str for its items too, so it no longer creates one temporary per item.

For numbers I call json::append_json, which is declared to append the canonical text of a value to a string. to_json returns that same canonical text, so integers and finite doubles keep their spelling. NaN and the infinities are still handled before that call, because JSON has no form for them, and the comment there has to name the function that is now called.

Take an object with cpu set to 0.95 and ok set to an array of true and null. The present lines give {'cpu': 0.95, 'ok': [True, None]}, with append_repr active twice at the deepest container and a third time for its items. With the new lines the vector holds the object with next at 1 while 0.95 is written. After ok it holds the object with next at 2 and the array above it. The array closes when its next reaches 2, then the object closes, and the text is the same character for character.

Now take an array nested a million levels deep whose innermost array is empty. The present lines need a million simultaneous calls of append_repr, which a usual thread stack probably does not hold. The new lines use a million vector entries, probably 16 bytes each on a 64-bit build, and produce a million opening brackets followed by a million closing ones. An empty array or object at the top level takes the shortest path: append_start writes the opening bracket, next_child finds next equal to the size 0 and writes the closing one, so no comma appears.

The existing expectations for repr_str and repr_list, and the one for an object with a cpu member, pin the format and must pass unchanged. I would add a mixed case with an empty array and an empty object between other children, since that is where a separator could go wrong after a container closes. A second new case should render a very deep array and compare the text with the expected run of brackets. That test has to build its value by moving each level into the next with push_back: Value has a defaulted copy constructor, so copying a deep value would probably recurse, and a braced Array copies its elements.

Nothing changes for callers. repr, repr_str and repr_list keep their signatures and their text, and the health messages that embed rendered metrics read as before. The cost is a small heap allocation for the vector when the value is a container, while a scalar leaves the vector empty. The opening comment describes append_repr as calling itself, so it must describe the explicit stack instead.

@@ -1,8 +1,8 @@
 /*
  * Renders JSON values as Python-like text. repr starts an empty string and append_repr adds to it,
- * calling itself for the items of arrays and objects, so containers share one buffer. Strings and
- * object keys go through repr_str, which picks the quote and leaves the escaping to
- * append_escaped.
+ * keeping the arrays and objects still open in a vector of its own, so the depth of a value costs
+ * heap and not call stack. Strings and object keys go through append_str, which picks the quote and
+ * leaves the escaping to append_escaped.
  */
 #include "utils/repr.h"
 
@@ -38,7 +38,27 @@
   }
 }
 
-void append_repr(std::string& out, const json::Value& v) {
+void append_str(std::string& out, std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  // it's comes out as "it's" with nothing escaped; text holding both quotes stays in single quotes
+  // and its ' gets a backslash.
+  const char quote = has_single && !has_double ? '"' : '\'';
+  out += quote;
+  append_escaped(out, text, quote);
+  out += quote;
+}
+
+// An array or object whose closing bracket is still to come. next is the position of its first
+// child that is not written yet.
+struct OpenContainer {
+  const json::Value* value;
+  std::size_t next;
+};
+
+// Writes a scalar whole. Of an array or object it writes the opening bracket and pushes an entry
+// onto open, from which the rest is written.
+void append_start(std::string& out, const json::Value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case json::Kind::Null:
       out += "None";
@@ -47,23 +67,23 @@
       out += v.as_bool() ? "True" : "False";
       break;
     case json::Kind::Int:
-      out += json::to_json(v);
+      json::append_json(out, v);
       break;
     case json::Kind::Double: {
       const double d = v.as_double();
-      // JSON has no spelling for NaN or the infinities, so they are written here before to_json is
-      // asked.
+      // JSON has no spelling for NaN or the infinities, so they are written here before append_json
+      // is asked.
       if (std::isnan(d)) {
         out += "nan";
       } else if (std::isinf(d)) {
         out += d > 0 ? "inf" : "-inf";
       } else {
-        out += json::to_json(v);
+        json::append_json(out, v);
       }
       break;
     }
     case json::Kind::String:
-      out += repr_str(v.as_string());
+      append_str(out, v.as_string());
       break;
     case json::Kind::Bytes: {
       out += "b'";
@@ -81,29 +101,43 @@
       out += '\'';
       break;
     }
-    case json::Kind::Array: {
+    case json::Kind::Array:
       out += '[';
-      bool first = true;
-      for (const json::Value& item : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        append_repr(out, item);
-      }
-      out += ']';
+      open.push_back({&v, 0});
       break;
-    }
-    case json::Kind::Object: {
+    case json::Kind::Object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_str(key);
-        out += ": ";
-        append_repr(out, item);
-      }
-      out += '}';
+      open.push_back({&v, 0});
       break;
+  }
+}
+
+// Writes the comma before the next child of c and, in an object, the child's key, then returns the
+// child. With no child left it writes the closing bracket and returns nullptr.
+const json::Value* next_child(std::string& out, OpenContainer& c) {
+  const bool is_array = c.value->is_array();
+  const std::size_t size = is_array ? c.value->as_array().size() : c.value->as_object().size();
+  if (c.next == size) {
+    out += is_array ? ']' : '}';
+    return nullptr;
+  }
+  if (c.next != 0) out += ", ";
+  const std::size_t i = c.next++;
+  if (is_array) return &c.value->as_array()[i];
+  const auto& [key, item] = c.value->as_object().begin()[static_cast<std::ptrdiff_t>(i)];
+  append_str(out, key);
+  out += ": ";
+  return &item;
+}
+
+void append_repr(std::string& out, const json::Value& v) {
+  std::vector<OpenContainer> open;
+  append_start(out, v, open);
+  while (!open.empty()) {
+    if (const json::Value* child = next_child(out, open.back())) {
+      append_start(out, *child, open);
+    } else {
+      open.pop_back();
     }
   }
 }
@@ -111,14 +145,8 @@
 }  // namespace
 
 std::string repr_str(std::string_view text) {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  // it's comes out as "it's" with nothing escaped; text holding both quotes stays in single quotes
-  // and its ' gets a backslash.
-  const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
-  append_escaped(out, text, quote);
-  out += quote;
+  std::string out;
+  append_str(out, text);
   return out;
 }
 
@@ -132,7 +160,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += repr_str(items[i]);
+    append_str(out, items[i]);
   }
   out += ']';
   return out;
